When a staged release's program gives no good answer to `--version`, the updater's log says "did not answer --version in time" whatever happened. A program that cannot start, exits with an error because a library is missing, or dies by a signal reads like a slow one, and its own error message is discarded. A wrong answer is logged without saying what was answered. The failure's context should state what went wrong and quote the start of what the program printed. The existing phrases should still begin the description, a plain timeout should read as today, and what passes or fails should not change.

The step that runs the staged program has one way to say that something went wrong: `run_version` returns `std::nullopt`. A failed `pipe2`, a failed spawn, a non-zero exit, death by a signal, a failed `waitpid` and an expired deadline all give that same empty value. `check_staged_release` turns it into "did not answer --version in time", which is accurate only for the last of them.

The cases behind that sentence need different responses. A slow machine calls for a longer timeout, a missing library means the release was built or packed wrongly, and a crash is a bug in the program. The failure's context is meant for the log and is never shown to the person, so it is the right place for the difference, and nothing the person reads has to change.

The most useful evidence is also thrown away today. The spawn actions open `/dev/null` on descriptor 2, and that is where the dynamic loader explains which library it cannot find. An exit status of 127 alone hints at the cause, but the loader's sentence names the library. So I want the start of standard error as well as the status.

For the result type, the project's own `Expected` fits better than an optional with an extra string beside it. `run_version` can return `Expected<std::string>`, whose error is the plain `Error` with a message. The success path still yields the output, and the caller hands `out.error().message` to `bad`, so the "new program: " prefix stays in one place.

The obvious way to capture standard error is a second pipe polled together with the first, but then the reading has to track two ends of file, and the deadline logic becomes harder to follow. Sending both streams into the existing pipe is worse: a harmless warning on standard error would become part of the answer and fail the exact comparison with `version_line`.

A pipe opened with `O_NONBLOCK` avoids both problems. The child writes into it while the parent reads only the standard output, and the parent looks at it once, after the child has ended and only if it failed. If the program writes more than the pipe holds, typically 64 KiB on Linux, its further writes to standard error fail with `EAGAIN` instead of blocking, so an unread pipe cannot stall the child. Because the read end does not block either, reading an empty pipe returns at once, even if some descendant still holds the write end.

The new descriptors need the same care as the existing ones. Both ends are close-on-exec, `adddup2` gives the child its copy on descriptor 2, and the existing close from descriptor 3 up removes the rest in the child. The parent closes its write end beside `pipefd[1]`. The read end must survive until the child has been waited for, and `run_version` returns from several places after that, so a tiny struct that closes it in its destructor is safer than repeating the `close` before each return. If the second pipe cannot be created, both ends of the first are closed, after the error text has been taken from `errno`.

The wording needs some restraint. Contexts are also meant for tests, and people may search logs for the present phrase, so I keep "did not answer --version in time" at the front and put the detail in parentheses after it. A real timeout gets no detail, which leaves its text exactly as it is now. A small helper, `no_answer`, builds both forms so the phrase exists once.

Take a program that cannot find libfoo.so.1 and exits with status 127. Under the present lines the context is `new program: did not answer --version in time`. Under the new ones it is the same text followed by `(exit status 127: "...")`, where the quotes hold the loader's message, including the library name. If the program is killed by signal 11 and writes nothing, the addition is `(signal 11)`. When `posix_spawn` returns `ENOENT`, probably because the program's interpreter is absent, the addition is `(not started: No such file or directory)`.

The other vague message is "answers another version". Suppose version 2.1 is expected and the program prints `Zelkwork 2.0` with a line feed. Today the context gives no hint of what came back. With the change it ends in `answers another version: "Zelkwork 2.0\n"`. Because the comparison includes the line feed, I write it visibly as `\n` rather than trimming it: an answer that lacks only the line feed would otherwise look correct in the log. A program that exits with 0 and prints nothing shows an empty pair of quotes.

Quoted output has to stay readable on one log line. `quoted` takes the first 300 bytes, replaces bytes outside printable ASCII, apart from the line feed, with a question mark, and puts three dots after the closing quote when something was cut. Standard error is read into a 512-byte buffer, so text longer than 300 bytes is still recognised as cut. A loader message normally fits, although a very long install path could push its end out.

The decision itself must not move. An exit status of 0 before the deadline still returns the output, and any other ending is still a failure with `FailureKind::Other`, since `bad` is unchanged. The installer only propagates that failure, so it needs no adjustment. A child that outlives the deadline is still killed and collected, and I leave its standard error unread so that the timeout text stays as it is.

One visible difference remains for the child: descriptor 2 is now a pipe rather than `/dev/null`. A program that only prints its version should not care. What it writes to standard error while succeeding is ignored as before, because only the failing branch reads that pipe. The comments that describe the pipes and the child's descriptors have to be brought in line, including the summary at the top.

Tests should pin the kinds of ending apart with small native programs: one that writes a line to standard error and exits with 3, one that raises a signal, one that sleeps past a short timeout, and one that prints a different version. The first should carry both the status and the line, and the sleeping one should give exactly the old text. A program that writes well over 64 KiB to standard error, ignores the failed writes and then answers correctly should still pass, which guards the non-blocking choice.

@@ -3,7 +3,8 @@
  * check_staged_release stops at the first failure, so the program is run only after the marker,
  * file type, mode and ELF header have passed. run_version starts it with --version, collects its
  * output through a pipe, and applies one deadline to both the reading and the wait for its exit.
- * The answer must equal version_line exactly, line feed included.
+ * The answer must equal version_line exactly, line feed included. When the run fails, the context
+ * says how it ended and quotes the start of what the program wrote to standard error.
  */
 #include "updater/program_check.hpp"
 
@@ -44,18 +45,72 @@
 
 UpdateFailure bad(std::string why) { return fail(FailureKind::Other, "new program: " + std::move(why)); }
 
-// Runs `program --version`; its first output (at most 4 KiB), or none when
+// Closes the read end of a pipe when the run is over, whichever return ends it.
+struct ReadEnd {
+    int fd;
+    ~ReadEnd() { ::close(fd); }
+};
+
+// The start of what a program printed, in quotes and on one line, for a failure's context. A line
+// feed is spelled out, because an answer that lacks only the line feed is wrong too.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMost = 300;
+    std::string line = "\"";
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    line += '"';
+    if (text.size() > kMost) line += "...";
+    return line;
+}
+
+// The failure of a run that gave no answer. Without a detail, the time simply ran out.
+Error no_answer(const std::string& detail = {}) {
+    std::string why = "did not answer --version in time";
+    if (!detail.empty()) why += " (" + detail + ")";
+    return Error{why};
+}
+
+// How a failed program ended, with the start of what it left in `errors`, the read end of its
+// standard error. That end does not block, so an empty pipe is no wait.
+std::string how_it_failed(int status, int errors) {
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    char buf[512];
+    ssize_t n = -1;
+    do {
+        n = ::read(errors, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) how += ": " + quoted(std::string_view(buf, std::size_t(n)));
+    return how;
+}
+
+// Runs `program --version`; its first output (about 4 KiB at most), or why there is none when
 // it did not start, failed or took longer than `timeout`.
-std::optional<std::string> run_version(const fs::path& program, std::chrono::milliseconds timeout) {
+Expected<std::string> run_version(const fs::path& program, std::chrono::milliseconds timeout) {
     int pipefd[2];
-    // Both ends are close-on-exec; the dup2 onto descriptor 1 below clears that flag for the copy,
-    // so the child keeps only its standard output.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
+    int errfd[2];
+    // All ends are close-on-exec; the dup2 onto descriptors 1 and 2 below clears that flag for the
+    // copies, so the child keeps only its standard output and standard error.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return no_answer(std::string("no pipe: ") + std::strerror(errno));
+    // Standard error is read only after a failed exit. Without blocking, a program that fills this
+    // pipe loses the rest of its messages instead of waiting for a reader.
+    if (::pipe2(errfd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::string why = std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return no_answer("no pipe: " + why);
+    }
+    const ReadEnd errors{errfd[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errfd[1], 2);
     // Nothing from descriptor 3 up reaches the new program, including descriptors opened elsewhere
     // without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -65,9 +120,11 @@
     int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
+    ::close(errfd[1]);
     if (spawned != 0) {
         ::close(pipefd[0]);
-        return std::nullopt;
+        // posix_spawn returns the error number itself and need not set errno.
+        return no_answer(std::string("not started: ") + std::strerror(spawned));
     }
     std::string out;
     bool in_time = true;
@@ -104,9 +161,14 @@
         // The output is complete; the program must also end in time.
         while (true) {
             pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // A non-zero exit or death by a signal gives none, even when the output was right.
-            if (w == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(out) : std::nullopt;
-            if (w < 0 && errno != EINTR) return std::nullopt;
+            // A non-zero exit or death by a signal is a failure, even when the output was right.
+            if (w == pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+                return no_answer(how_it_failed(status, errors.fd));
+            }
+            if (w < 0 && errno != EINTR) {
+                return no_answer(std::string("cannot wait for it: ") + std::strerror(errno));
+            }
             if (std::chrono::steady_clock::now() >= deadline) break;
             ::usleep(5000);
         }
@@ -114,7 +176,7 @@
     }
     // Collects the killed child, so that no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return std::nullopt;
+    return no_answer();
 }
 
 }  // namespace
@@ -156,8 +218,8 @@
     if ((st.st_mode & 07777) != 0755) return bad("not mode 0755");
     if (!is_native_elf(program)) return bad("not an executable for this machine");
     auto out = run_version(program, timeout);
-    if (!out) return bad("did not answer --version in time");
-    if (*out != version_line(version)) return bad("answers another version");
+    if (!out) return bad(out.error().message);
+    if (*out != version_line(version)) return bad("answers another version: " + quoted(*out));
     return {};
 }
 
